The string map tests leave much of the map's contract unchecked. The bucket count is tried for four hints, none just past a table prime. No test asks whether a missed look-up leaves the caller's value alone, whether an entry made after a clear starts from zero, or what `reset` does to a filled map or with a count below 1. The null-key look-up runs on a map without buckets, so it never tests the null check by itself. Please cover these cases, keeping the existing checks, so that a regression in the map shows up here.

The string map tests check the main path well: keys are found, values are updated in place, and a cleared map is empty. What they miss is mostly at the edges of `NaxCStringMap`. The map's header promises more than the tests ask for, and several existing assertions would still hold if one of those promises were broken. I want each promise to have an assertion that fails when it is broken.

The bucket count is the first gap. The test tries hints 0, 2, 3 and 800 and expects 17, 17, 3 and 1031. The header says that a hint of 2 or less gives 17, and that any other hint gives the first table prime above `hint - 1`. With only 3 and 800 on the second branch, the most likely mistake, an off-by-one in that subtraction, is caught at 3 alone. A special case that handles 3 correctly would hide it.

A table prime and its successor make the boundary clear. Table prime k is the smallest prime above 2^k, so the values that matter here are 3, 5, 11, 17, 37, 1031 and 2053. A hint of 17 looks for the first prime above 16 and gets 17, while a hint of 18 looks above 17 and gets 37. Without the subtraction, a hint of 17 would give 37. The same pair exists at 5 and 6, which give 5 and 11, and at 1031 and 1032, which give 1031 and 2053.

With that many hints, a table of pairs reads better than a row of separate assertions, and a trace with the hint names the failing case. The four hints tested today stay in the table with the same expected counts. I also include -1 and 1, because the lower branch is a comparison with 2 and not a list of special values. A map built without any hint gets its own assertion, since the default argument is a separate promise.

The second gap concerns what a failed `lookup` does to its output argument. The header says that the value is stored only when the key is found. Today the misses check the boolean result and ignore `value`. If `lookup` wrote `T{}` on a miss, the tests would still pass, although a caller that sets a default before the call would lose it.

To see such a write, the variable must start at something other than 0, because 0 is exactly what `T{}` is for an `int`. I use a named constant, `kUntouched`, with the value -7, which none of these tests stores. For the look-up of "X" in the one-bucket map, `value` starts at 0 today, so an unwanted write of 0 cannot be noticed. Starting from -7, the same write would turn -7 into 0 and the comparison would fail. The constant also says why the number is there, which a bare -7 in several tests would not.

Clearing is the third area. After `clear()` the test checks the count, the bucket count and one missed look-up, and then it stops. It does not use the map again, although `clear()` deletes the bucket array and the next insertion has to allocate a new one. The key "a" held 11 before the clear, so inserting it again must give a new entry with the value 0 and a count of 1. If the old entry had survived, the insertion would return 11. I also look up "b" after the refill, because only then does a bucket array exist in which an old entry could be found.

In the one-bucket test all five keys share one chain, so it is the right place to check that `insert` searches the chain before it creates anything. At present each key is inserted once and then looked up. If `insert` compared only the head of the chain, those insertions would behave the same. Inserting all five again and expecting the values 1 to 5, with the count still at 5, requires a full walk. For "x", which is the last node because new entries go to the head, a head-only comparison would create a second entry holding 0.

The fourth gap is `reset`. Its use in the one-bucket test is on an empty map with a count of 1 and immediate allocation. The header promises that it clears first, uses the given count, and treats anything below 1 as 1. None of this is checked on a map that already has entries. I fill a map with "a" and "b", reset it to 4 buckets, and expect a count of 0 and a bucket count of 4.

The number 4 is deliberate. It is not a table prime, and a constructor hint of 4 gives 5. If someone passed the count of `reset` through the same rounding as the hint, the test would see 5 and fail. After the reset, `map.insert("b") += 3` must leave 3. If the old entry with the value 2 were still there, the result would be 5. I run this for both values of the `allocate` argument, because with `false` the buckets are created by the first insertion and with `true` they exist already.

For the lower limit I use the counts 1, 0 and -3, each of which must give one bucket. An insertion and a look-up follow, because the bucket index is a hash modulo the bucket count, and a count of 0 would be a division by zero there. Checking only `bucketCount()` would miss a version that reports 1 but allocates with the raw argument.

The null-key test has a subtler weakness. Its only insertion is refused, so the map has no buckets when `map.lookup(nullptr, value)` runs. `lookup` returns false for a missing bucket array before it considers the key, which means that the null check could disappear and this assertion would still pass. Inserting "a" first gives the map a bucket array, and then the same call depends on the check for the key. That look-up should also add no assertion report, since only `insert` treats a null key as a failed assertion.

The same test can also check the scratch value that a refused insertion returns. The first refusal is assigned 5, and nothing reads it afterwards. A second refusal must return 0 again, because the map resets the scratch value each time. If it did not, the 5 from the first caller would leak to the second. The report count goes from 1 to 2, and the count of the map stays at 0. I keep the existing assertions on the first report as they are, and put the second refusal after them so that their expected count of 1 remains correct.

I considered checking the line number in the assertion report and the stability of references across insertions, and I leave both out. The line number is a literal 40 that the header's comments do not promise, and the header does not promise reference stability. All expected values follow from the documented behaviour of the map, so the map itself needs no change. I do not need another include either, because the file already uses `std::pair`, and the loops over short lists of values only need standard headers that are in use here.

@@ -136,19 +136,40 @@
 
 // ---- the string map ---------------------------------------------------------
 
+// What a variable holds before a look-up that should miss. It differs from 0, the value of a new
+// entry, and from every value these tests store, so any write to the variable shows.
+constexpr int kUntouched = -7;
+
 TEST(NaxCStringMapTest, BucketCountsFromTheHint) {
-    // Hints of 0 and 2 give the default of 17, while 3 is taken as it is. A hint of 800 is raised
-    // to 1031.
-    EXPECT_EQ(NaxCStringMap<int>(0).bucketCount(), 17);
-    EXPECT_EQ(NaxCStringMap<int>(2).bucketCount(), 17);
-    EXPECT_EQ(NaxCStringMap<int>(3).bucketCount(), 3);
-    EXPECT_EQ(NaxCStringMap<int>(800).bucketCount(), 1031);
+    // Hints of 2 or less give the default of 17. From 3 on, the count is the first table prime
+    // not below the hint: a table prime is taken as it is, and one more goes on to the next.
+    const std::pair<int, int> cases[] = {
+        {-1, 17},
+        {0, 17},
+        {1, 17},
+        {2, 17},
+        {3, 3},
+        {4, 5},
+        {5, 5},
+        {6, 11},
+        {17, 17},
+        {18, 37},
+        {800, 1031},
+        {1031, 1031},
+        {1032, 2053},
+    };
+    for (const auto& [hint, buckets] : cases) {
+        SCOPED_TRACE(hint);
+        EXPECT_EQ(NaxCStringMap<int>(hint).bucketCount(), buckets);
+    }
+    EXPECT_EQ(NaxCStringMap<int>().bucketCount(), 17);  // no hint at all
 }
 
 TEST(NaxCStringMapTest, InsertFindsOrCreatesAndClearKeepsTheBucketCount) {
     NaxCStringMap<int> map(0);
-    int value = 0;
+    int value = kUntouched;
     EXPECT_FALSE(map.lookup("a", value));  // no buckets yet
+    EXPECT_EQ(value, kUntouched);
     map.insert("a") = 1;
     map.insert("b") = 2;
     // insert() returns a reference to the value already stored for the key, so this makes 1 into
@@ -165,7 +186,14 @@
     map.clear();
     EXPECT_EQ(map.count(), 0);
     EXPECT_EQ(map.bucketCount(), 17);
+    value = kUntouched;
     EXPECT_FALSE(map.lookup("a", value));
+    EXPECT_EQ(value, kUntouched);
+    // The cleared map can be filled again. The key starts as a new entry, without its old 11, and
+    // the other key does not come back with the new buckets.
+    EXPECT_EQ(map.insert("a"), 0);
+    EXPECT_EQ(map.count(), 1);
+    EXPECT_FALSE(map.lookup("b", value));
 }
 
 TEST(NaxCStringMapTest, OneBucketHoldsEveryKeyInItsChain) {
@@ -176,6 +204,12 @@
     const char* keys[] = {"x", "y", "z", "xy", "yx"};
     for (int i = 0; i < 5; ++i)
         map.insert(keys[i]) = i + 1;
+    EXPECT_EQ(map.count(), 5);
+    // A second insert has to search the whole chain, not only its head, to find the entry that is
+    // already there.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(map.insert(keys[i]), i + 1);
+    EXPECT_EQ(map.count(), 5);
     for (int i = 0; i < 5; ++i) {
         int value = 0;
         // The stored values start at 1, so the 0 that `value` begins with can never pass for a
@@ -183,8 +217,43 @@
         EXPECT_TRUE(map.lookup(keys[i], value));
         EXPECT_EQ(value, i + 1);
     }
-    int value = 0;
+    int value = kUntouched;
     EXPECT_FALSE(map.lookup("X", value));
+    EXPECT_EQ(value, kUntouched);
+}
+
+TEST(NaxCStringMapTest, ResetDropsTheEntriesAndTakesTheCountAsItIs) {
+    for (const bool allocate : {false, true}) {
+        SCOPED_TRACE(allocate ? "buckets at once" : "buckets at the first insertion");
+        NaxCStringMap<int> map;
+        map.insert("a") = 1;
+        map.insert("b") = 2;
+        // 4 is not a table prime. As a hint it would give 5, but reset() does not round.
+        map.reset(4, allocate);
+        EXPECT_EQ(map.bucketCount(), 4);
+        EXPECT_EQ(map.count(), 0);
+        int value = kUntouched;
+        EXPECT_FALSE(map.lookup("a", value));
+        EXPECT_EQ(value, kUntouched);
+        // The key is new again, so this gives 3; with the old entry it would give 5.
+        map.insert("b") += 3;
+        EXPECT_EQ(map.count(), 1);
+        EXPECT_TRUE(map.lookup("b", value));
+        EXPECT_EQ(value, 3);
+    }
+}
+
+TEST(NaxCStringMapTest, ResetUsesAtLeastOneBucket) {
+    for (const int count : {1, 0, -3}) {
+        SCOPED_TRACE(count);
+        NaxCStringMap<int> map;
+        map.reset(count, true);
+        EXPECT_EQ(map.bucketCount(), 1);
+        map.insert("a") = 1;
+        int value = kUntouched;
+        EXPECT_TRUE(map.lookup("a", value));
+        EXPECT_EQ(value, 1);
+    }
 }
 
 class NaxCStringMapHostTest : public HostTest {};
@@ -198,8 +267,17 @@
     ASSERT_EQ(asserts().count(), 1u);
     EXPECT_EQ(asserts().reports()[0].expression, "data_");
     EXPECT_EQ(asserts().reports()[0].file, "naxcstringmap");
-    int value = 0;
+    // Every refusal is reported and starts from 0, so the 5 assigned above does not come back.
+    EXPECT_EQ(map.insert(nullptr), 0);
+    EXPECT_EQ(map.count(), 0);
+    EXPECT_EQ(asserts().count(), 2u);
+    // A map without buckets misses every key. With an entry in it, the look-up has to refuse the
+    // null key itself, and it does so without a report.
+    map.insert("a") = 1;
+    int value = kUntouched;
     EXPECT_FALSE(map.lookup(nullptr, value));
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(asserts().count(), 2u);
 }
 
 }  // namespace
